The blacklist's background task probes refused hosts one after another. A retry that takes long, such as a connect that runs into its time-out, holds up the probes of the other hosts that are due and the removal of entries that are already free. A host that answers again can therefore stay refused long after its retry time. Let probes of different hosts run side by side, with a fixed upper bound on how many run at once. A host should still have at most one probe running, and each pass should still reach every host that is due.

The background task sleeps for one second, takes `blacklist_lock`, calls `scan_bl` and releases the lock. `scan_bl` walks the list once. It frees an entry whose two slots are both `BL_FREE`. For any other entry it looks for the first slot in `BL_STATE_REFUSED` and calls `probe` on it when `next_retry` is not later than the current time.

The cause of the delay is that `probe` is an ordinary call inside that walk. It releases the lock around the retry, so callers of `bl_do` are not blocked, but the walk itself stands still until the retry returns. Everything behind that entry in the list waits, both the due probes and the entries that only need freeing. No second walk can help, because the same task would have to make it.

An example shows the size of the effect. Suppose entries A and B are both due at second 100, A comes first in the list, and A's retry takes 30 seconds to fail. Under the present lines B's retry starts at second 130, although B may have been reachable all along. With twenty such entries, each taking 30 seconds, the last retry starts 570 seconds after the first. Until its retry answers, a refused host is refused at once to every caller, so this delay reaches users directly.

The remedy is to run each probe on a task of its own and to let the background task only decide which probes to start. In the first example both retries then start at second 100. In the second, eight retries start at once, the next eight after 30 seconds and the last four after 60 seconds, so the last start moves from 570 seconds to 60.

I want a bound because the list can hold many refused hosts, and after a network outage many of them may be due in the same second. Each task needs a stack, and each retry probably holds a socket or a look-up. I choose eight as `kMaxProbes`. It is a judgement rather than a measured value, and it sits in one constant so that it is easy to change.

A fixed array of `bl_probe` records implements the bound. A record names the entry and the slot under probe, and a null entry means that the record is free. The same array answers whether an entry already has a probe running. That question is new: today the walk cannot return to an entry before its probe has ended, whereas now a pass one second later meets the entry while it is still refused and its `next_retry` is still in the past. Without the check, each pass would start another probe of the same slow host.

I make the check per entry and not per slot. `next_retry` and `backoff` belong to the entry, so two probes of one entry running together would overwrite each other's schedule. The choice of slot also stays what it is, the first refused one.

Another way would be to start several copies of the scanning task. That fails on the list itself: the comment in the present walk relies on a single task removing entries, and with several scanners one could free the entry that another holds as its `next` while the lock is released. Keeping one scanner preserves that rule, and the probe tasks never unlink anything.

When all eight records are taken, the pass could skip the remaining entries and try again a second later. I prefer to wait. If twenty retries answer at once, skipping would spread over three passes what today happens in one, and entries near the head could be served again before those near the tail. So the pass sleeps on the `probes` array and the ending probe wakes it. After each wake-up it tests again whether the entry is still due, because another attempt on the entry may have moved `next_retry` while the lock was free.

Lifetimes need care, since a probe task holds pointers to an entry while the lock is released. The slot under probe stays in `BL_STATE_REFUSED` until the retry has answered, and an entry goes only when both slots are `BL_FREE`, so the entry cannot be freed under its probe. When the retry returns, `probe` sets the new state, and the task clears its record before it releases the lock. The scanner therefore never finds a freed entry named in a record. This assumes that `bl_do` leaves a refused slot refused, which is what its documented behaviour of refusing at once implies.

Removing free entries becomes a separate loop that runs before the probes are started. It never releases the lock, so entries that are already free go at the beginning of the pass, even if the pass later has to wait for a record. An entry that a probe has just freed goes on a later pass, as it does now, because the walk has already gone past it.

I release the lock around `create_task`, because making a task may allocate memory or take other locks, and callers need not wait for that. The record is filled in before the release, so the entry already counts as being probed. The new task has priority 3, the same as `bl_task`, so it does not outrank its maker and retries keep the priority they have today. Both uses take the value from `kTaskPriority`.

A retry is still called as (entry, null) with the lock released, and the back-off handling after its answer is untouched, so the schedule of a single host does not change. What a caller can notice is that retries of different entries may now overlap and that they run on tasks named `bl_probe`. Attempts for different keys already run concurrently on their callers' tasks, so the retry functions are probably safe for this, but it has to be checked that none keeps its state in a static variable.

A test on the virtual clock should pin down four things. With one retry that sleeps 30 seconds and another that answers at once, the second slot becomes `BL_FREE` within a couple of seconds. While the slow retry runs, its count of calls stays at one. With more than eight slow hosts, no more than eight retries overlap and every host is still probed. Finally, `bl_entry_count` falls for an entry that is already free while a slow probe is running elsewhere.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr int kBlacklistLockNumber = 55;
+// Priority of bl_task and of the tasks that run the probes.
+constexpr int kTaskPriority = 3;
+// How many probes may run at the same time.
+constexpr int kMaxProbes = 8;
 // A doubled back-off at or beyond this (more than two days) frees the slot.
 constexpr std::uint32_t kBackoffGiveUp = 172801;
 
 SEM* blacklist_lock = nullptr;
 bl_entry* blacklist_head = nullptr;
+
+// A probe under way on a task of its own. Its entry stays in the list
+// meanwhile: the slot is refused until the probe has its answer.
+struct bl_probe {
+  bl_entry* entry;  // null: the record is free
+  bl_slot* slot;
+};
+
+// Guarded by blacklist_lock. The array is also the channel on which bl_task
+// waits for a free record.
+bl_probe probes[kMaxProbes] = {};
 
 std::uint32_t now() { return platform::mono_seconds(); }
 
@@ -31,6 +46,23 @@
     if (bl_name_cmp(entry->key, entry->key_length, key, key_length) == 0) return entry;
   }
   return nullptr;
+}
+
+// The entry's first refused slot, null when it has none.
+bl_slot* refused_slot(bl_entry* entry) {
+  for (bl_slot& slot : entry->slots) {
+    if (slot.state == BL_STATE_REFUSED) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a probe of the entry is under way. The slots of an entry share
+// one back-off, so there is at most one probe per entry.
+bool being_probed(const bl_entry* entry) {
+  for (const bl_probe& record : probes) {
+    if (record.entry == entry) return true;
+  }
+  return false;
 }
 
 bl_entry* new_entry(const void* key, std::int32_t key_length) {
@@ -55,12 +87,12 @@
   d_f_ree(entry);
 }
 
-// One probe of a refused slot on the background task, with the lock held
+// One probe of a refused slot on the probe's own task, with the lock held
 // (released around the retry itself).
 void probe(bl_entry* entry, bl_slot& slot) {
   std::uint32_t start = now();
   bl_retry_func retry = slot.retry;
-  i_unlock_task(blacklist_lock, "bl_task");
+  i_unlock_task(blacklist_lock, "bl_probe");
   int answer = retry != nullptr ? retry(entry, nullptr) : 0;
   i_lock_task(blacklist_lock);
   slot.state = state_of(answer);
@@ -71,30 +103,65 @@
   if (entry->backoff >= kBackoffGiveUp) slot.state = BL_FREE;
 }
 
-// One pass over the list: entries with both slots free go, the first
-// refused slot of each other entry is probed when its time has come.
-void scan_bl() {
+// Whether the entry has a refused slot whose time has come and no probe yet.
+bool probe_due(bl_entry* entry) {
+  return refused_slot(entry) != nullptr && not_later(entry->next_retry, now()) &&
+         !being_probed(entry);
+}
+
+// A free probe record, null when kMaxProbes probes are under way.
+bl_probe* free_record() {
+  for (bl_probe& record : probes) {
+    if (record.entry == nullptr) return &record;
+  }
+  return nullptr;
+}
+
+// The task of one probe: gives its record back at the end and wakes bl_task,
+// which may be waiting for one.
+void probe_task(void* argument) {
+  auto* record = static_cast<bl_probe*>(argument);
+  i_lock_task(blacklist_lock);
+  probe(record->entry, *record->slot);
+  *record = bl_probe{};
+  wakeup_task(probes);
+  i_unlock_task(blacklist_lock, "bl_probe");
+}
+
+// Starts the probe of the entry's first refused slot, with the lock held
+// (released while the task is made; the record is taken before that).
+void start_probe(bl_probe& record, bl_entry* entry) {
+  record.entry = entry;
+  record.slot = refused_slot(entry);
+  i_unlock_task(blacklist_lock, "bl_task");
+  create_task(probe_task, &record, kTaskPriority, "bl_probe");
+  i_lock_task(blacklist_lock);
+}
+
+// Removes the entries with both slots free.
+void remove_free_entries() {
   bl_entry* entry = blacklist_head;
   while (entry != nullptr) {
     bl_entry* next = entry->next;
     if (entry->slots[0].state == BL_FREE && entry->slots[1].state == BL_FREE) {
       unlink_and_free(entry);
-    } else {
-      bl_slot* refused = nullptr;
-      for (bl_slot& slot : entry->slots) {
-        if (slot.state == BL_STATE_REFUSED) {
-          refused = &slot;
-          break;
-        }
-      }
-      if (refused != nullptr && not_later(entry->next_retry, now())) {
-        probe(entry, *refused);
-        // Entries may have been added at the head meanwhile, never removed:
-        // only this task removes them.
-        next = entry->next;
-      }
     }
     entry = next;
+  }
+}
+
+// Starts a probe for every entry whose time has come. With kMaxProbes
+// probes under way the pass waits for one to end, so that it still reaches
+// every due entry. The lock is released meanwhile, but `entry` stays valid:
+// others only add entries at the head, and only this task removes them.
+void start_due_probes() {
+  for (bl_entry* entry = blacklist_head; entry != nullptr; entry = entry->next) {
+    bl_probe* record = nullptr;
+    while (probe_due(entry) && (record = free_record()) == nullptr) {
+      i_sleep_task(probes, blacklist_lock);
+      i_lock_task(blacklist_lock);
+    }
+    if (record != nullptr) start_probe(*record, entry);
   }
 }
 
@@ -102,7 +169,8 @@
   for (;;) {
     sleep_sec(1);
     i_lock_task(blacklist_lock);
-    scan_bl();
+    remove_free_entries();
+    start_due_probes();
     i_unlock_task(blacklist_lock, "bl_task");
   }
 }
@@ -112,7 +180,7 @@
 void init_blacklist() {
   if (blacklist_lock != nullptr) er_panic("init_blacklist");
   i_new_lock(&blacklist_lock, kBlacklistLockNumber);
-  create_task(bl_task, nullptr, 3, "bl_task");
+  create_task(bl_task, nullptr, kTaskPriority, "bl_task");
 }
 
 int bl_do(bl_request* request) {
